The typed accessors of `LarchNativeConfig` each spell their option key as a string literal, usually once in the getter and again in the setter. A misspelled key still compiles, and the mistake only shows when that accessor runs and throws `std::out_of_range`, which can be as late as a host's launch. A settings table that lists one key twice is not caught at its definition either. Both mistakes should stop the build, and each accessor pair should share one spelling of its key. Keys, stored texts and the results of existing calls must stay as they are.

The typed accessors reach their option texts through string literals. `fpsLogTime` calls `text("fps.logTime")` and `setFpsLogTime` calls `write("fps.logTime", ...)`, and the other five settings follow the same pattern. That makes twelve literals for six keys, besides the spelling in the table that `optionIndex` searches. Nothing ties these spellings together while compiling, because to the compiler each literal is just another `std::string_view`.

The comment in `optionIndex` says what happens on a miss. The search yields `kOptionCount`, `setOptionText` tests for that value, and `text()` and `write()` rely on `at()`, which throws `std::out_of_range`. For `setOptionText` a miss is an ordinary answer, since the key comes from outside; the player tool, for example, branches on the returned bool. For a typed accessor a miss can only be a programming mistake, yet it is found at run time and only if that accessor is called. The game host calls several of these setters in a row, so a slip there would surface as an exception while the host is configuring the engine.

Suppose `setFpsLogTime` had the key "fps.logtime", with a small t. Today `std::find_if` compares it with each row, finds no match and returns the end, so the index equals `kOptionCount`, which is 6. The code builds cleanly, and the first call throws. With the keys as named constants, the same slip sits in the initializer of `kFpsLogTime`. There `knownKey` would read `kConfigOptions[6]`, one past the last row. A constant expression may not do that, so the compiler rejects the `constexpr` variable. If an accessor misspells the constant's name instead, that is an undeclared identifier and also fails to build.

A correct key gives what it gives today. `setLoadingTimeout(5)` writes "5000" under "loadingTimeout", and `loadingTimeout()` parses 5000 and divides by 1000 to return 5. With `kLoadingTimeout` in both places, the key compares equal to the same row, the same text is stored, and the getter still returns 5. The conversions in the accessors, such as `strtol`, `yesNo` and the comparison with 1 for "transparent", have no reason to change, and I leave them alone.

To evaluate the lookup while compiling, `optionIndex` has to be `constexpr`. `std::find_if` only becomes `constexpr` in C++20, and I don't want this file to demand that version for the sake of a search over six rows. A short `while` loop does the same job: it stops at the first matching row or at the size of the table, so a hit and a miss return the same values as before. `std::string_view` comparison is already `constexpr` in C++17, and `setOptionText` can keep calling the function at run time with an arbitrary key.

The other obvious design is an enum of row numbers, with the accessors indexing the texts directly. That would save the search on each call, but it adds a second list whose order must match the table, and a wrong order would silently read the wrong setting. It would also leave the private `text(std::string_view)` and `write(std::string_view, std::string)`, which the header declares, without a purpose. Constants that hold keys fit those declarations as they are, so the header needs no change. The cost is that the search still runs on each access, and for six short strings I accept that.

Plain string constants without `knownKey` would be simpler still, but they would only solve half of the problem. The getter and setter would agree with each other, while a constant that doesn't match any row would still fail at run time. Passing each constant through the table closes that gap. `knownKey` must not be called with a key that arrives at run time, because a miss would then be an out-of-bounds read instead of a build error. Its comment therefore restricts it to the constants, and it stays in the unnamed namespace.

The same lookup allows a check on the table itself. If two rows had the same key, a search would always stop at the first of them, and the second row's text could not be reached through its key. The header says that `writeOptions` writes each setting over any text already there, so the unreachable default would probably overwrite the value that a setter had stored. `keysAreDistinct` requires that looking up each row's key leads back to that same row, and a `static_assert` on it stops the build when that fails.

Some mistakes remain possible. An accessor that uses the wrong constant, say `kNativeRender` where `kNativeGLBatch` belongs, still compiles, because both keys are valid. The check proves that a key exists, not that it is the right one for the method. Having the names side by side makes such a swap easier to spot in review, but only a test can catch it.

The new guarantees hold at build time, so there is no runtime case to add for them. What a test should pin down is the mapping: set each setting through its typed setter, call `writeOptions`, and expect the text under the exact key the engine reads. `setDisableNativeRender(true)` should give "NO" under "nativeRender", and `setTransparentGameView(true)` should give "1" under "transparent". The facade tests already check the defaults and several getters, and those expectations should hold without any adjustment.

@@ -28,13 +28,37 @@
 };
 
 // The row of `key`, or the count when no setting stands for it.
-size_t optionIndex(std::string_view key) {
-    // A linear search; a miss yields kOptionCount. setOptionText tests for that, while text() and
-    // write() rely on at(), which throws std::out_of_range for a key without a row.
-    const auto* option = std::find_if(std::begin(kConfigOptions), std::end(kConfigOptions),
-                                      [key](const ConfigOption& row) { return row.key == key; });
-    return static_cast<size_t>(option - std::begin(kConfigOptions));
+constexpr size_t optionIndex(std::string_view key) {
+    // A linear search, written out because std::find_if is not constexpr before C++20. A miss
+    // yields kOptionCount: setOptionText tests for that, and knownKey makes it a build error.
+    size_t index = 0;
+    while (index < std::size(kConfigOptions) && kConfigOptions[index].key != key) ++index;
+    return index;
 }
+
+// Whether looking up each row's key leads back to that row. Of two rows with one key, the second
+// could not be reached by its key.
+constexpr bool keysAreDistinct() {
+    for (size_t i = 0; i < std::size(kConfigOptions); ++i) {
+        if (optionIndex(kConfigOptions[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two launch settings share a key");
+
+// The table's own copy of `key`, for the constants below only. A key without a row reads past the
+// end of the table, which no constant expression may do, so the build stops there.
+constexpr std::string_view knownKey(std::string_view key) {
+    return kConfigOptions[optionIndex(key)].key;
+}
+
+// The keys as the accessors name them, so that a getter and its setter share one spelling.
+constexpr std::string_view kFpsLogTime = knownKey("fps.logTime");
+constexpr std::string_view kNativeRender = knownKey("nativeRender");
+constexpr std::string_view kNativeGLBatch = knownKey("nativeGLBatch");
+constexpr std::string_view kLoadingTimeout = knownKey("loadingTimeout");
+constexpr std::string_view kPreloadPath = knownKey("preloadPath");
+constexpr std::string_view kTransparent = knownKey("transparent");
 
 const char* yesNo(bool on) { return on ? "YES" : "NO"; }
 
@@ -65,30 +89,30 @@
 }
 
 int LarchNativeConfig::fpsLogTime() const {
-    return static_cast<int>(std::strtol(text("fps.logTime").c_str(), nullptr, 10));
+    return static_cast<int>(std::strtol(text(kFpsLogTime).c_str(), nullptr, 10));
 }
-void LarchNativeConfig::setFpsLogTime(int seconds) { write("fps.logTime", std::to_string(seconds)); }
+void LarchNativeConfig::setFpsLogTime(int seconds) { write(kFpsLogTime, std::to_string(seconds)); }
 
 // The option has the opposite sense: setDisableNativeRender(true) stores "NO".
-bool LarchNativeConfig::disableNativeRender() const { return !Options::isTrue(text("nativeRender")); }
-void LarchNativeConfig::setDisableNativeRender(bool on) { write("nativeRender", yesNo(!on)); }
+bool LarchNativeConfig::disableNativeRender() const { return !Options::isTrue(text(kNativeRender)); }
+void LarchNativeConfig::setDisableNativeRender(bool on) { write(kNativeRender, yesNo(!on)); }
 
-bool LarchNativeConfig::enableGLBatch() const { return Options::isTrue(text("nativeGLBatch")); }
-void LarchNativeConfig::setEnableGLBatch(bool on) { write("nativeGLBatch", yesNo(on)); }
+bool LarchNativeConfig::enableGLBatch() const { return Options::isTrue(text(kNativeGLBatch)); }
+void LarchNativeConfig::setEnableGLBatch(bool on) { write(kNativeGLBatch, yesNo(on)); }
 
 uint64_t LarchNativeConfig::loadingTimeout() const {
-    const long long milliseconds = std::strtoll(text("loadingTimeout").c_str(), nullptr, 10);
+    const long long milliseconds = std::strtoll(text(kLoadingTimeout).c_str(), nullptr, 10);
     // Clamped before the cast, since a negative number would turn into a huge unsigned one. The
     // division drops the remainder: "1500" gives 1 and "999" gives 0.
     return static_cast<uint64_t>(std::max(0LL, milliseconds)) / 1000;
 }
-void LarchNativeConfig::setLoadingTimeout(uint64_t seconds) { write("loadingTimeout", std::to_string(seconds * 1000)); }
+void LarchNativeConfig::setLoadingTimeout(uint64_t seconds) { write(kLoadingTimeout, std::to_string(seconds * 1000)); }
 
 // Only a text that parses to 1 counts, so "YES" reads as false here.
-bool LarchNativeConfig::transparentGameView() const { return std::atoi(text("transparent").c_str()) == 1; }
-void LarchNativeConfig::setTransparentGameView(bool on) { write("transparent", on ? "1" : "0"); }
+bool LarchNativeConfig::transparentGameView() const { return std::atoi(text(kTransparent).c_str()) == 1; }
+void LarchNativeConfig::setTransparentGameView(bool on) { write(kTransparent, on ? "1" : "0"); }
 
-std::string LarchNativeConfig::preloadPath() const { return text("preloadPath"); }
-void LarchNativeConfig::setPreloadPath(std::string_view path) { write("preloadPath", std::string(path)); }
+std::string LarchNativeConfig::preloadPath() const { return text(kPreloadPath); }
+void LarchNativeConfig::setPreloadPath(std::string_view path) { write(kPreloadPath, std::string(path)); }
 
 }  // namespace larch
